The audit can report that an invoice's amounts are in another currency than the invoice itself, but the audit tests never exercise that finding. Its Turkish text is not pinned, and neither is its place ahead of the other findings. If the audit dropped it, or reported a return first, no test would notice and someone would get misleading advice about the document. Please cover the finding in both audit functions: that it is reported, that it precedes the other kinds of finding, that its detail arrives unchanged, and what its text says. A comment claiming that only the missing-field text carries a detail needs correcting too.

The audit header declares a finding kind called ParaBirimiTutarsiz, and the tests have no case for it. The first test builds its expected values as iade, doviz, vergi_no, okunamadi and tutmuyor, with eksik_alan used directly in the rows that need a field name. None of these stands for an invoice whose amounts name a currency other than its own code, so the finding could disappear from the audit without any expectation failing.

The header is precise enough to test against. faturayi_denetle looks first at amounts in another currency, then at a return, then at a foreign currency, and then at the remaining field checks. fatura_alanlarini_denetle also lists the currency mismatch first, although it leaves out the return and foreign-currency tests. The input is the para_tutarsizligi member of the invoice, which is empty when the currencies agree, and the finding carries that same text in alan. The printed text is "para birimi tutarsız: " followed by alan.

A comment in the text test also needs attention. It says that the missing-field finding is the one whose text includes its detail. That is wrong, because the mismatch text includes its detail as well. A reader who trusts the comment could conclude that alan matters for EksikAlan alone, so I correct the comment in the same place where I add the missing text.

The simplest step would be a single row in the first table that sets para_tutarsizligi on the sound invoice. I want that row, but it only shows that the finding exists. It says nothing about order, because no other rule is broken in it. Order matters here: a return in mixed currencies that is reported as a return tells the person to make a reversal, while the amounts themselves cannot yet be trusted.

For the order I therefore prefer a separate test with its own table of faults. Each row damages the sound invoice in one way, except for a last row that combines several faults. The test first audits the damaged invoice without a mismatch and checks the kind of finding, and then sets para_tutarsizligi on the same invoice and audits it again. The first audit is there for a reason: without it, a row whose fault is not really a fault would still pass the second audit and prove nothing about order.

The second half of each row calls both audit functions. For a return or a foreign currency, the field audit has no test of its own, yet it must still report the mismatch. The existing check at the end of the first test sets tip to "IADE" and para_birimi to "EUR" and expects no finding from fatura_alanlarini_denetle. I extend that case by setting the mismatch on the same invoice and expecting the finding. Its remark, "no return or currency test here", becomes too broad next to that new expectation, so I narrow it to the foreign-currency test.

Take the sound invoice with para_tutarsizligi set to "belge TRY, tutarlar USD". Today no test passes such an invoice to the audit, so an implementation that returned an empty optional for it would go unnoticed. With the new row, the expected value is a ParaBirimiTutarsiz finding whose alan is "belge TRY, tutarlar USD", and an empty optional fails. The same goes for a finding of the right kind with an empty alan, because equality of FaturaBulgusu compares both members.

Now take an invoice with tip "IADE". On its own it gives IadeFaturasi, and the new test confirms that first. Once the mismatch is set as well, both functions have to return ParaBirimiTutarsiz. If somebody moved the return test ahead of the mismatch test, faturayi_denetle would answer IadeFaturasi and the row named "iade" would fail. A total of 120501 works the same way for the field audit: alone it gives ToplamTutmuyor, since the gap is 501, and together with the mismatch it must not.

The detail deserves a short test of its own. The invoice record describes it as the document's code, or "yok", followed by the currencies of the amounts. The audit has no reason to parse this, so I feed it three different details, take the finding it returns and check both alan and the printed text. This joins the audit and the text function on the same value, which a text test with a hand-built finding cannot do. The exact way in which several currencies are separated belongs to whatever fills the record, so these strings are only samples and the tests pin nothing about that format.

In the text test, one row pins "para birimi tutarsız: belge TRY, tutarlar USD" in full. I also extend the append check: after "önek: VKN/TCKN geçersiz" the string gets a separator and then the mismatch text. The existing check appends a fixed text only, whereas the mismatch is written in two parts, a prefix and alan, and both have to land behind what is already in the string.

Two sample details and a small function that builds the expected finding are shared by these tests, so I place them ahead of the first test. The details sit at namespace scope because the table functions are plain function pointers and their lambdas cannot capture; a namespace-scope constant needs no capture. I leave saglam alone, since its empty para_tutarsizligi is exactly the state in which no mismatch should be reported, and the "sağlam" row already depends on that.

I deliberately stay away from the tolerance while I am here. The fault rows use only clear violations, such as a gap of 501 at a matrah of 100000, so that the new tests say something about the mismatch and nothing new about where the tolerance ends. No production code has to change, because every expectation follows from the behaviour that the audit header describes.

@@ -31,6 +31,13 @@
     return f;
 }
 
+// Samples of the detail that the invoice record carries when its amounts name another currency
+// than the document: one with a currency code, one without. The audit only hands the text on.
+constexpr const char* kTutarsizlik = "belge TRY, tutarlar USD";
+constexpr const char* kKodsuzTutarsizlik = "belge yok, tutarlar TRY, USD";
+
+b::FaturaBulgusu para_bulgusu(const std::string& ayrinti) { return {T::ParaBirimiTutarsiz, ayrinti}; }
+
 TEST(FaturaDenetimi, IlkBulgu) {
     struct Durum {
         const char* ad;
@@ -39,7 +46,7 @@
         std::optional<b::FaturaBulgusu> beklenen;
     };
     const b::FaturaBulgusu iade{T::IadeFaturasi, {}}, doviz{T::DovizliBelge, {}}, vergi_no{T::VergiNoGecersiz, {}},
-        okunamadi{T::TutarOkunamadi, {}}, tutmuyor{T::ToplamTutmuyor, {}};
+        okunamadi{T::TutarOkunamadi, {}}, tutmuyor{T::ToplamTutmuyor, {}}, para = para_bulgusu(kTutarsizlik);
     // Several rows break more than one rule to fix the order of checks: a return with no number is
     // still reported as a return, and a negative matrah as unreadable before the total is
     // compared. The gap is toplam against matrah + kdv - tevkifat, so 120000 - 3000 = 117000
@@ -51,6 +58,10 @@
         {"iade eksik alanla", [](b::FaturaBilgisi& f) { f.tip = " iade "; f.fatura_no = ""; }, iade},
         {"usd", [](b::FaturaBilgisi& f) { f.para_birimi = "usd"; }, doviz},
         {"try küçük harf", [](b::FaturaBilgisi& f) { f.para_birimi = "try"; }, std::nullopt},
+        {"para tutarsız", [](b::FaturaBilgisi& f) { f.para_tutarsizligi = kTutarsizlik; }, para},
+        {"para tutarsız, kodsuz",
+         [](b::FaturaBilgisi& f) { f.para_birimi = "USD"; f.para_tutarsizligi = kKodsuzTutarsizlik; },
+         para_bulgusu(kKodsuzTutarsizlik)},
         {"no boş", [](b::FaturaBilgisi& f) { f.fatura_no = "  "; }, b::FaturaBulgusu::eksik_alan("fatura_no")},
         {"tarih boş", [](b::FaturaBilgisi& f) { f.tarih = ""; }, b::FaturaBulgusu::eksik_alan("tarih")},
         {"satıcı dokuz hane", [](b::FaturaBilgisi& f) { f.satici_vkn = "123456789"; }, vergi_no},
@@ -78,7 +89,56 @@
     auto f = saglam();
     f.tip = "IADE";
     f.para_birimi = "EUR";
-    EXPECT_EQ(b::fatura_alanlarini_denetle(f), std::nullopt);  // no return or currency test here
+    EXPECT_EQ(b::fatura_alanlarini_denetle(f), std::nullopt);  // no return or foreign-currency test here
+    // The currency mismatch, however, is part of the field audit too.
+    f.para_tutarsizligi = kTutarsizlik;
+    EXPECT_EQ(b::fatura_alanlarini_denetle(f), para);
+}
+
+// A currency mismatch is reported ahead of the other findings. Each fault is first audited without
+// the mismatch, so that a row whose fault is no fault at all cannot pass unnoticed.
+TEST(FaturaDenetimi, ParaTutarsizligiOnce) {
+    struct Durum {
+        const char* ad;
+        void (*boz)(b::FaturaBilgisi&);
+        T tek_basina;  // the finding while the currencies agree
+    };
+    const Durum durumlar[] = {
+        {"iade", [](b::FaturaBilgisi& f) { f.tip = "IADE"; }, T::IadeFaturasi},
+        {"döviz", [](b::FaturaBilgisi& f) { f.para_birimi = "USD"; }, T::DovizliBelge},
+        {"no boş", [](b::FaturaBilgisi& f) { f.fatura_no = ""; }, T::EksikAlan},
+        {"tarih boş", [](b::FaturaBilgisi& f) { f.tarih = ""; }, T::EksikAlan},
+        {"alıcı geçersiz", [](b::FaturaBilgisi& f) { f.alici_vkn = "10000000147"; }, T::VergiNoGecersiz},
+        {"negatif", [](b::FaturaBilgisi& f) { f.matrah = -5; f.kdv = 0; }, T::TutarOkunamadi},
+        {"toplam", [](b::FaturaBilgisi& f) { f.toplam = 120501; }, T::ToplamTutmuyor},
+        {"sıfır kalem", [](b::FaturaBilgisi& f) { f.kalemler.push_back({"x", "1", 0, 0, {}}); }, T::TutarOkunamadi},
+        {"birkaçı birden",
+         [](b::FaturaBilgisi& f) { f.tip = "IADE"; f.para_birimi = "USD"; f.fatura_no = ""; f.toplam = 120501; },
+         T::IadeFaturasi},
+    };
+    const auto beklenen = para_bulgusu(kTutarsizlik);
+    for (const auto& d : durumlar) {
+        auto f = saglam();
+        d.boz(f);
+        const auto tek = b::faturayi_denetle(f);
+        ASSERT_TRUE(tek.has_value()) << d.ad;
+        EXPECT_EQ(tek->tur, d.tek_basina) << d.ad;
+        f.para_tutarsizligi = kTutarsizlik;
+        EXPECT_EQ(b::faturayi_denetle(f), beklenen) << d.ad;
+        EXPECT_EQ(b::fatura_alanlarini_denetle(f), beklenen) << d.ad;
+    }
+}
+
+// The detail goes from the invoice through the finding into the text without a change.
+TEST(FaturaDenetimi, ParaTutarsizligiAyrintisi) {
+    for (const char* ayrinti : {kTutarsizlik, kKodsuzTutarsizlik, "belge EUR, tutarlar USD"}) {
+        auto f = saglam();
+        f.para_tutarsizligi = ayrinti;
+        const auto bulgu = b::faturayi_denetle(f);
+        ASSERT_TRUE(bulgu.has_value()) << ayrinti;
+        EXPECT_EQ(bulgu->alan, ayrinti);
+        EXPECT_EQ(b::fatura_bulgusu_metni(*bulgu), std::string("para birimi tutarsız: ") + ayrinti);
+    }
 }
 
 TEST(FaturaDenetimi, Metinler) {
@@ -86,9 +146,11 @@
         b::FaturaBulgusu bulgu;
         const char* metin;
     };
-    // The missing-field finding is the one whose text includes its detail, here the field name.
+    // Two findings have a text that includes their detail: the missing field gives the field name,
+    // the currency mismatch the currencies.
     const Durum durumlar[] = {
         {b::FaturaBulgusu::eksik_alan("tarih"), "zorunlu alan eksik: tarih"},
+        {para_bulgusu(kTutarsizlik), "para birimi tutarsız: belge TRY, tutarlar USD"},
         {{T::TutarOkunamadi, {}}, "tutar okunamadı"},
         {{T::ToplamTutmuyor, {}}, "matrah + KDV toplamı belgedeki toplamla tutmuyor"},
         {{T::VergiNoGecersiz, {}}, "VKN/TCKN geçersiz"},
@@ -100,6 +162,10 @@
     std::string h = "önek: ";
     b::fatura_bulgusu_yaz(h, {T::VergiNoGecersiz, {}});
     EXPECT_EQ(h, "önek: VKN/TCKN geçersiz");
+    // The same holds for a text made of a fixed part and a detail.
+    h += " | ";
+    b::fatura_bulgusu_yaz(h, para_bulgusu(kTutarsizlik));
+    EXPECT_EQ(h, "önek: VKN/TCKN geçersiz | para birimi tutarsız: belge TRY, tutarlar USD");
 }
 
 TEST(BelgeBulgusu, MetinVeEngel) {
